After a tap on the continue button in the challenge picture popup, nothing moves for the whole of HIDE_DELAY, and then the popup vanishes. A player can take the tap for a missed one and tap again. The picture's frame should shrink away during that wait, starting from whatever size it has when the tap comes. The moment of hiding and the return of prevGO should stay as they are. Further taps while the popup is closing should do nothing. If Init runs again during the wait, the popup should stay open for the new picture.

The click listener on btContinue does one thing today: it schedules a delayed call of HIDE_DELAY seconds, which deactivates the popup, shows prevGO if there is one and clears it. HIDE_DELAY is 0.5, so for half a second after the tap the listener changes nothing on screen. The opening has a pulse and a turn, while the closing is a pause followed by a disappearance.

The wait already exists, so the closing animation should fill it and not extend it. I keep the delayed call as the thing that hides the popup and run a shrink of the same length beside it. Hiding from the shrink's OnComplete would also work, but anything that kills the frame's tweens would then lose the hide as well. The delayed call belongs to the popup and the shrink to the frame, so each can be ended separately. DelayedCall uses real time by default, so the shrink needs SetUpdate(true); otherwise a changed time scale would let the two drift apart.

The tap can come while the opening animation is still running, since dur is 0.8 seconds by default and the button works as soon as Init has bound it. The opening tweens and the shrink would then write the same scale, so the frame's tweens have to be killed first. That also stops the turn partway, so I start a new turn to rot over HIDE_DELAY. An early tap then finishes the turn while the frame shrinks, and a late tap starts that turn from its end angle. A tween takes its start value when it starts, so the shrink continues from the current size without a jump.

Once the popup is inactive, the frame must not stay at scale zero. The manager calls Init on the popup when it shows a picture, but other code could probably activate the object directly, and an empty panel would be a bad surprise. The hide therefore kills what is left on the frame and sets its scale to one. This happens after SetActive(false), so the full-size frame does not flash up. The kill matters because a last step of the shrink could otherwise run after the reset and write zero again.

Repeated taps become more important with an animation. Today each tap schedules another delayed call: taps at 0 and 0.4 seconds hide the popup at 0.5 and run the hide again at 0.9. With the shrink added and no guard, the second tap would also restart the shrink, and the frame would still be partly visible at 0.5. Tween::IsTweening on the popup component answers whether a hide is pending, because the delayed call is what this listener starts with the popup as owner. I prefer that to a new member, which would need a header change, and to removing the listener on the first tap, which would leave the button dead if the popup were shown again without Init.

Init has a related gap. It kills the frame's tweens, but a pending hide belongs to the popup and survives. If a tap is followed 0.2 seconds later by another Init, the present code hides the popup 0.3 seconds into the new showing. Killing the popup's own tweens at the start of Init cancels that hide, and prevGO stays set for the next tap. This also clears the guard, so the continue button works at once for the new picture.

Both Init and the closing need the same choice of target: transImgSSContainer if it is set, otherwise the popup's own transform. I move that expression into a small file-local function so that the two cannot disagree. The shrink and the reset are file-local too, because everything they use is public on the component.

For a frame at scale 1 and one tap, the default OutQuad ease should bring the scale to about 0.25 after 0.25 seconds, where today it stays at 1. At 0.5 seconds the popup is inactive in both cases and prevGO is active. A test should pin that smaller scale during the wait, the scale of one after hiding, a second tap that does not delay the hide, and an Init during the wait that leaves the popup active past the old deadline.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished board's picture in a frame that pulses and turns, with the challenge's name
  * below. Create builds the hidden popup; Init must then supply the picture, start the animation
- * and bind the continue button, which has no action before that.
+ * and bind the continue button, which has no action before that. A tap on it shrinks the frame
+ * away over HIDE_DELAY, and the popup then hides.
  */
 #include "challenge/PopupChallengeSS.h"
 
@@ -21,9 +22,39 @@
 
 using engine::UIStyle;
 
+namespace {
+
+// What the animations move: the picture's frame, or the whole popup when it has none.
+engine::Transform* AnimatedFrame(const PopupChallengeSS& popup) {
+    return popup.transImgSSContainer ? popup.transImgSSContainer.get() : popup.transform();
+}
+
+// Shrinks the frame away over HIDE_DELAY, from the size it has now.
+void PlayShrink(const PopupChallengeSS& popup) {
+    engine::Transform* frame = AnimatedFrame(popup);
+    // The tap can come before the opening animation has ended, and both would write the scale.
+    engine::Tween::Kill(frame);
+    // Real time, like the delayed hide that runs beside it.
+    engine::Tween::Scale(frame, 0.0f, PopupChallengeSS::HIDE_DELAY).SetUpdate(true);
+    // The kill stopped the opening turn too, so the rest of it is played here.
+    engine::Tween::LocalRotateZ(frame, popup.rot, PopupChallengeSS::HIDE_DELAY).SetUpdate(true);
+}
+
+// Gives the hidden frame its full size back, so that the popup isn't empty if shown without Init.
+void ResetShrink(const PopupChallengeSS& popup) {
+    engine::Transform* frame = AnimatedFrame(popup);
+    // A last step of the shrink could otherwise still write over the scale.
+    engine::Tween::Kill(frame);
+    frame->SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
+
 void PopupChallengeSS::Init(std::shared_ptr<engine::Sprite> picture, std::function<void()> then) {
     followUp = std::move(then);
-    engine::Transform* frame = transImgSSContainer ? transImgSSContainer.get() : transform();
+    // A hide still waiting from the last showing would close this one.
+    engine::Tween::Kill(this);
+    engine::Transform* frame = AnimatedFrame(*this);
     // Init can run again, and tweens left from the last run would fight over the same scale and
     // rotation.
     engine::Tween::Kill(frame);
@@ -53,12 +84,15 @@
     btContinue->onClick.RemoveAllListeners();
     engine::Ref<PopupChallengeSS> self(this);
     btContinue->onClick.AddListener([self] {
-        if (!self) return;
+        // The delayed hide is owned by the popup, so while it waits, further taps do nothing.
+        if (!self || engine::Tween::IsTweening(self.get())) return;
+        PlayShrink(*self);
         // The delayed call tests the popup again, since it may be destroyed during the wait.
         // prevGO is cleared after use so that it is shown once.
         engine::Tween::DelayedCall(self.get(), HIDE_DELAY, [self] {
             if (!self) return;
             self->gameObject()->SetActive(false);
+            ResetShrink(*self);
             if (self->prevGO) self->prevGO->SetActive(true);
             self->prevGO.reset();
         });
